Whole numbers outside the qint64 range are mishandled in fields. An unsigned BIGINT above that range arrives as a quint64, yet it compares as smaller than ordinary values, so sorts can come out wrong. The same number written as plain digits into an integer field does not keep its value. Text or floating-point values too large for a qint64 give an arbitrary integer instead of an error.

Large unsigned values should compare by their true size, and such digits should be stored unchanged. Text and floating-point numbers that do not fit should raise the usual "is not a valid integer value" error.

The trouble starts in two conversions that assume everything fits in a qint64. `RoundToInt` casts the result of `std::nearbyint` straight to qint64, and C++ leaves that cast undefined when the double is out of range. `CompareGeneric` calls `toLongLong` on both sides whenever both are integral, and that turns a quint64 of 2^63 or more into a negative number. The database layer does deliver such values: an unsigned BIGINT above the qint64 range is documented to arrive as a quint64, and `CoerceValue` already lets a `ULongLong` through unchanged.

Comparing 18446744073709551615 as a quint64 with 5 as a qint64 shows the first fault. Today the large value becomes -1, so `CompareGeneric` returns -1 and places it before 5. What I want is 1. Two large values happen to keep their relative order after wrapping, so the fault appears when a large value meets one that fits, which is the normal situation in an id column.

Writing has a related fault. For the text "18446744073709551615", `toLongLong` fails in `ToInt64`, `ParseNumber` reads it as a double of about 1.8e19, and `RoundToInt` casts that. On common 64-bit hardware the result is typically -9223372036854775808, but nothing guarantees it. With the new lines, `CoerceValue` first tries `toULongLong` on the trimmed text and returns a `qulonglong` holding exactly 18446744073709551615. The text "1e30" fails that test, goes on to `ToInt64`, and is refused with "'1e30' is not a valid integer value" where it gives an arbitrary number today.

I make `RoundToInt` report failure instead of clamping to the nearest limit. A clamped value would be a plausible number that nobody entered, while `ToInt64` already refuses text it cannot read through `ThrowConvert`. The two callers in `ToInt64` therefore throw the existing message, and no new kind of error appears. Callers of `CoerceValue` must already expect a DbError for a value that does not convert. A double passed to a Boolean field probably also goes through `ToInt64`, so an enormous one would be refused there too; that seems better than relying on an undefined cast.

The bound needs care. The largest qint64, 2^63 - 1, has no exact double and rounds up to 2^63, so testing against it with `<=` would let 2^63 through to the cast. I keep 2^63 as a constant, which a double holds exactly, and accept a rounded value from -2^63 inclusive up to 2^63 exclusive. The condition is a negated range test, so NaN, which compares false with everything, is refused along with the infinities. Rounding ties to even stays as it is: 2.5 gives 2 and 3.5 gives 4.

For comparison, going through doubles would be shorter, but it would make neighbouring large ids equal. Instead I check whether each side lies above the qint64 range. If just one does, it is the larger. If both do, they are compared as unsigned, and otherwise the present qint64 comparison applies, so negative numbers and booleans keep their order.

The unsigned text route applies when the value is at least 2^63. Smaller whole numbers continue to `ToInt64` and are stored as `qlonglong` as before, so stored cells do not change type needlessly. I leave the `IsIntegral` line in `ToInt64` alone: a quint64 read as a qint64 still wraps there, because the return type cannot hold it and some callers may rely on getting the same bits back. The comment on `CompareGeneric` says integers are compared as qint64, so it has to change as well.

Tests should pin 18446744073709551615 against 5 in both argument orders, two distinct values above 2^63, and a large value against a negative one. For integer coercion, "9223372036854775807" should stay a `qlonglong` and "9223372036854775808" should become a `qulonglong`. "18446744073709551616", "1e30" and the double 1e30 should throw, while "12,5" and "13,5" should still give 12 and 14.

@@ -79,8 +79,26 @@
     return NormalizeNumberText(text).toDouble(ok);
 }
 
-// 2.5 gives 2 and 3.5 gives 4.
-qint64 RoundToInt(double v) { return static_cast<qint64>(std::nearbyint(v)); }  // ties to even
+// The first whole number above the range of qint64. A double holds it exactly, unlike the qint64
+// maximum just below it.
+constexpr quint64 kTwoTo63 = quint64(1) << 63;
+
+// 2.5 gives 2 and 3.5 gives 4. False, with *out untouched, when the result does not fit in a
+// qint64; infinities and NaN never do.
+bool RoundToInt(double v, qint64* out) {
+    constexpr double kLimit = static_cast<double>(kTwoTo63);
+    const double r = std::nearbyint(v);  // ties to even
+    // Negated as a whole, so that NaN, which compares false with everything, is refused as well.
+    if (!(r >= -kLimit && r < kLimit)) return false;
+    *out = static_cast<qint64>(r);
+    return true;
+}
+
+// True for an unsigned value that toLongLong would turn negative.
+bool IsAboveInt64(const QVariant& v) {
+    const int t = v.typeId();
+    return (t == QMetaType::ULongLong || t == QMetaType::ULong) && v.toULongLong() >= kTwoTo63;
+}
 
 QDateTime ParseDateTime(const QString& text, bool* ok) {
     // Tried in order, and a format has to match the whole trimmed text. Year-first forms lead;
@@ -132,7 +150,11 @@
     const int t = v.typeId();
     if (t == QMetaType::LongLong) return v.toLongLong();
     if (IsIntegral(t)) return v.toLongLong();
-    if (IsFloating(t)) return RoundToInt(v.toDouble());
+    if (IsFloating(t)) {
+        qint64 r = 0;
+        if (!RoundToInt(v.toDouble(), &r)) ThrowConvert(v, "integer value");
+        return r;
+    }
     if (t == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty()) return 0;
@@ -143,7 +165,7 @@
         qint64 i = s.toLongLong(&ok);
         if (ok) return i;
         double d = ParseNumber(s, &ok);
-        if (ok) return RoundToInt(d);
+        if (ok && RoundToInt(d, &i)) return i;
         ThrowConvert(v, "integer value");
     }
     bool ok = false;
@@ -353,11 +375,16 @@
 }
 
 // Compares by what the values hold, for pairs that CompareValues has no direct case for. Two
-// integers are compared as qint64, which keeps large ones exact; a double on either side makes
-// both doubles. Pairs with nothing else in common are compared as text.
+// integers are compared exactly, also when an unsigned one lies above the qint64 maximum; a double
+// on either side makes both doubles. Pairs with nothing else in common are compared as text.
 int CompareGeneric(const QVariant& a, const QVariant& b, bool caseInsensitive) {
     const int ta = a.typeId(), tb = b.typeId();
-    if (IsIntegral(ta) && IsIntegral(tb)) return Cmp(a.toLongLong(), b.toLongLong());
+    if (IsIntegral(ta) && IsIntegral(tb)) {
+        // A value above the qint64 maximum is larger than any value that fits in a qint64.
+        const bool aboveA = IsAboveInt64(a), aboveB = IsAboveInt64(b);
+        if (aboveA != aboveB) return aboveA ? 1 : -1;
+        return aboveA ? Cmp(a.toULongLong(), b.toULongLong()) : Cmp(a.toLongLong(), b.toLongLong());
+    }
     if ((IsIntegral(ta) || IsFloating(ta)) && (IsIntegral(tb) || IsFloating(tb)))
         return Cmp(a.toDouble(), b.toDouble());
     if (IsTemporal(ta) && IsTemporal(tb)) {
@@ -386,6 +413,12 @@
         // Kept unsigned, as values above the qint64 maximum have no place in the result of
         // ToInt64.
         if (t == QMetaType::ULongLong) return value;
+        if (t == QMetaType::QString) {
+            // The same values written as digits; smaller ones are left to ToInt64 and stay signed.
+            bool ok = false;
+            const quint64 u = value.toString().trimmed().toULongLong(&ok);
+            if (ok && u >= kTwoTo63) return QVariant(static_cast<qulonglong>(u));
+        }
         return QVariant(static_cast<qlonglong>(ToInt64(value)));
     case FieldType::Boolean:
         if (emptyText) return {};
